When an option's value is forgotten, as in "--image --csv", the option that follows is silently taken as the value. That option is lost, and the command goes wrong somewhere unrelated. Report the missing value instead, and keep negative numbers and "--name=VALUE" working.

In Parse, an option that takes a value and has no '=' checks only that another word exists, then stores that word whatever it is. TakeOption has the same check before it sets used to 2. The "needs a value" error therefore appears only when the option is the very last word. Anywhere else a forgotten value swallows the next option.

For "--image --csv", Parse now stores "--csv" as the value of image, and csv is never recorded. The plotting code reads Value("image") as a path, so the user would probably see a complaint about a file called "--csv". With the new check, Parse throws "--image needs a value." For TakeOption with the name "device" and the words "--device", "--csv", today's result is "--csv" with both words erased. The new result is the error "--device needs a value."

I put the question in one small helper, LacksValue, because both loops ask it about the same position and should agree. It treats the end of the words, "-h" and anything starting with "--" as no value. That includes a bare "--", which is where TakeOption already stops scanning. I considered refusing every word with a leading '-', but "--level -10" must keep its negative number and a lone "-" may be a meaningful value. Words such as "-x" also stay accepted, since they could be real names. Looking the next word up in the option list would miss misspelled options, and TakeOption has no such list.

A value that really begins with "--" can still be given as "--image=--odd.bin", because the '=' branches do not use this check. The one thing a caller loses is the separate-word form for such values and for "-h". The error type and message text stay as they are. Tests should pin down a following option, "--" and "-h" for both functions, along with "-10", "-" and the '=' form as accepted values.

@@ -21,6 +21,16 @@
 bool LooksLikeNumber(std::string_view word) {
   return word.size() > 1 && word[0] == '-' &&
          (std::isdigit(static_cast<unsigned char>(word[1])) || word[1] == '.' || word[1] == ',');
+}
+
+// True when the option at words[i] is not followed by a value: it is the last word, or the next
+// word is itself an option, a help request or the "--" separator. Negative numbers, "-" and other
+// words with a single '-' still count as values. A value that does start with "--" has to be
+// written as "--name=VALUE".
+bool LacksValue(std::span<const std::string_view> words, std::size_t i) {
+  if (i + 1 == words.size()) return true;
+  const std::string_view next = words[i + 1];
+  return next == "-h" || next.starts_with("--");
 }
 
 // Matches the exact name through a projection onto OptionSpec::name; if two specs share a name,
@@ -66,7 +76,8 @@
       if (option.takesValue && equals != std::string_view::npos) {
         value = body.substr(equals + 1);
       } else if (option.takesValue) {
-        if (i + 1 == words.size()) throw UsageError("--" + name + " needs a value.");
+        // Without this check a forgotten value would swallow the option that follows.
+        if (LacksValue(words, i)) throw UsageError("--" + name + " needs a value.");
         value = words[++i];
       }
       // An option without a value is stored with an empty string, so Has still sees it.
@@ -102,7 +113,7 @@
     const std::string_view word = words[i];
     std::size_t used = 0;
     if (word == flag) {
-      if (i + 1 == words.size()) throw UsageError(flag + " needs a value.");
+      if (LacksValue(words, i)) throw UsageError(flag + " needs a value.");
       used = 2;
     } else if (word.starts_with(flag + "=")) {
       // "--name=" with nothing after it yields an empty value, not an error.
